When so many windows are shared that the task list is longer than the largest outbound message, viewers get no updated task list, and the same oversized list is simply tried again later. Viewers should instead get a shortened list that keeps the topmost shared windows, since those are the ones the user is most likely working in. Lists that already fit must go out unchanged.

The task list code measures the whole list with taskListSize and requests a send buffer only if the result is at most kVgpLargeBufferSize, which is 32756 bytes. Otherwise area stays null, taskListPending_ is set and the function returns. That path suits a shortage of buffers, because a buffer may be free on the next output cycle. It does not suit a list that is too long, because the same windows give the same length on each retry. Until windows close or titles shrink, the viewers keep whatever list they had before, or have none.

The length of an entry is six bytes plus its encoded title, and the message header adds three. With 168 shared windows whose titles each encode to 189 bytes, the list is 3 + 168 * 195 = 32763 bytes, seven over the limit. The present lines request no buffer for it. With the change, one entry is dropped, the length becomes 32568 and a buffer is requested for the other 167. With 500 windows whose titles each encode to 63 bytes, the length is 34503. Dropping 26 entries brings it to 32709, so 474 windows remain.

I drop whole entries and start at the front. The window tracker keeps its list bottom first, so the front holds the lowest windows and the topmost ones survive. Cutting titles instead would make every window harder to recognise for the sake of a few. Splitting the list over two messages would need an agreement with the viewers, who probably take each task list as a complete one. A larger buffer is no way out either, since no outbound message may be longer than kVgpLargeBufferSize. The message format stays as it is, and the viewers simply receive fewer entries.

The shortening runs only when the measured size exceeds the limit, so a list of exactly 32756 bytes or less keeps all its entries and is measured once, as now. For each dropped entry I subtract what taskListSize reports for that entry alone, less the header, so the running length follows the same rule as the first measurement. The loop always keeps the last entry. If that entry is too long by itself, the existing comparison still refuses the request and the list stays pending as it does today. The comment on the pending path has to name that case beside the lack of a buffer. The code after the buffer request should need no change as long as it reads the count from entries again, which I still have to check.

A test should share enough windows to exceed the limit, then check that a task list goes out, that it is no longer than 32756 bytes, and that its entries are the topmost windows in their usual order. A second case should sit exactly at the limit and lose nothing. A third should use a single entry that is too long and confirm that no list is sent and that it remains pending.

@@ -34,6 +34,22 @@
  private:
   bool multiByte_;
 };
+
+// Shortens a task list that no outbound message can hold. The entries stand bottom first, so the
+// lowest windows are dropped and the topmost ones stay, in their order. size is the length of the
+// whole list; returns the length of what is left. The topmost entry is kept even when it is too
+// long by itself, so the caller still compares the result with the limit.
+size_t keepTopmostTasks(const CodePage& codePage, std::vector<VgpTaskEntry>& entries,
+                        size_t size) {
+  auto first = entries.begin();
+  while (size > kVgpLargeBufferSize && entries.end() - first > 1) {
+    // The length of a list of one, less the header that the whole list has only once.
+    size -= taskListSize(codePage, &*first, 1) - kVgpTaskListHeaderLength;
+    ++first;
+  }
+  entries.erase(entries.begin(), first);
+  return size;
+}
 
 }  // namespace
 
@@ -258,13 +274,17 @@
   }
   CoordinatorCodePage codePage(multiByteCodePage_);
   size_t size = taskListSize(codePage, entries.data(), entries.size());
+  // Trying an oversized list again would not make it fit, so the viewers get its topmost windows.
+  if (size > kVgpLargeBufferSize) size = keepTopmostTasks(codePage, entries, size);
   int capacity = 0;
-  // The size is measured first, and a list larger than the large buffer is not requested at all.
+  // Still too large only when the topmost entry alone exceeds the large buffer; then nothing is
+  // requested at all.
   uint8_t* area = size <= kVgpLargeBufferSize
                       ? fetchVGPSendBuffer(static_cast<int>(size), &capacity, false)
                       : nullptr;
   if (!area) {
-    taskListPending_ = true;  // tried again on the next output cycle
+    // No buffer is free, or the topmost entry is too long: tried again on the next output cycle.
+    taskListPending_ = true;
     return;
   }
   size_t length =
